The penalty double of the opponents' last bid ignores two doubles that a partnership can have on its card. With Rosenkranz on, my double after partner's non-jump suit overcall and a suit bid by the next opponent, while the single raise is still available, should show a raise. With maximal overcall doubles on, my double should be a game try when partner has raised my one-level major to two and they bid three of the suit just below. In both positions the penalty double should be refused, because partner will misread it. With those conventions off, results should stay the same.

PenaltyDoubleSound answers whether a double of the opponents' last bid can be made for penalty. Before it weighs the defence, it refuses when the double already has an agreed meaning: it asks SupportDoubleMeant and SnapdragonDoubleMeant at the top, and ResponsiveDoubleMeant a little later. The convention card has two more agreements that give a low-level double a meaning of its own, mRosenkranzIsOn and mMaximalOvercallDoublesIsOn, and none of these tests reads either of them.

The consequence is a misunderstanding between partners, not just a poor evaluation. If the function says yes in one of these positions, the call is a double that partner reads as a raise or as a game try. Partner then bids on when I want to defend. No defensive strength in my hand cures that, so the right place for the refusal is with the other questions of meaning, ahead of the tests on tricks and points.

The Rosenkranz position is almost the one that SnapdragonDoubleMeant already describes. That function wants their one-level suit opening in m_call3, a suit overcall by partner in m_call2 below m_openingCall + 16, and a suit bid in m_call1 below m_call2 + 16. It also leaves out a 1C opening by opponents who play Precision. All of these conditions suit a double that shows a raise of the overcall: partner has a real suit, and the single raise is still a legal bid.

I therefore move the shared conditions into one helper, SuitBidAfterOvercall, and let both conventions ask it after reading their own switch. Copying the conditions into a second function would also work, but the two copies could drift apart the next time somebody adjusts the Precision exception or the level limit.

The shared helper has to keep Snapdragon's answers as they are. The present function compares partner's strain with the opening strain and with the strain of m_call1, and the helper keeps both comparisons. It does not compare m_call1 with the opening strain, although the comment speaks of a new suit, so a raise of the opened suit passes today. I keep that too, because changing Snapdragon is not the purpose here, and for Rosenkranz a raise by the opponents is a normal case that must be accepted.

Take 1D on my left, 1S from partner and 2D on my right, with Rosenkranz on and the support, Snapdragon and responsive doubles off. In call numbers these are 17, 19 and 33. Today SnapdragonDoubleMeant returns false at its first line, because its switch is off, and the function goes on to weigh the defence, so a suitable hand can get the answer true. With the new test, 19 is below 17 + 16 and 33 is below 19 + 16, so the double is refused at once.

The limits matter at the other end. If the right-hand opponent bids 2S over that 1S overcall, the call is 35, which is not below 19 + 16, and the new test stays silent. If he bids 1NT, IsSuitBid fails, and the double keeps its penalty sense. I want both, since a double of notrump is a natural way to punish them and the agreement is about raising over a suit.

For the maximal overcall double, the position is one where the opponents have taken away every game try in a new suit below three of our major. That happens exactly when they bid three of the suit ranking directly below it: 3D when hearts are agreed and 3H when spades are agreed. Over 3C, by contrast, 3D is still there as a try with hearts agreed, so the double can stay a penalty double.

I read the agreement from the calls: m_call4 is my one of the major and m_call2 is partner's two of the same major. This covers my opening, my response and my overcall alike, because it does not look at who opened. I also require ShownMin(major) to be at least 4. Some systems on the card may use a one-level major bid artificially, and then partner's two of that strain is not a raise of a suit I have shown.

With maximal doubles on, consider 1H from me, 2H from partner and 3D on my right. The calls are 18, 34 and 49. The present top line asks only about support and Snapdragon, and Snapdragon cannot apply because my side opened, so the hand goes on to be judged for penalties. Under the new lines MajorRaisedByPartner returns HEARTS, B(3, DIAMONDS) is 49, and the double is refused. If the right-hand opponent bids 3C, which is 48, the comparison fails and the evaluation continues as before.

I also considered looking for an agreed major through the combined shown lengths instead of the calls. That would catch fits found in longer auctions, but it would also include positions where I am the one who raised, or where the fit was inferred. A double is much less clearly a game try there. The exact call pattern is narrower, and it matches the agreement itself.

With five meanings to ask about, I gather them in DoubleMeansSomethingElse, so that PenaltyDoubleSound has one question of meaning at its start. The responsive test moves up from behind the m_code2 check. This cannot change an answer: everything it now precedes, the side-suit trick test and the m_code2 == 14 test, can only return false, and it still comes before the engine's judging. The negative double stays with the suit scoring, as it concerns suit contracts only, and a comment on the new function says so.

Nothing changes in the signature of PenaltyDoubleSound or in what it does when both switches are off, since each new test reads its switch first. A caller notices only more refusals in the two positions. What the tree then bids instead, such as the conventional double itself, probably depends on other nodes, and that still has to be checked for pairs who play these agreements. The comment at the top of the file lists the meanings that block a penalty double, so it has to name the two new ones.

Tests should pin each position with its switch on and off, using a hand that gets a penalty double when the switch is off. For Rosenkranz I would cover a raise and a new suit on my right, then 1NT and a bid at or above the single raise as cases that are not refused for this reason. For the maximal double I would cover 3D over hearts and 3H over spades, and 3C over hearts as the neighbour that stays open. A Snapdragon case and a responsive case should also confirm that both are still refused after the regrouping.

@@ -1,7 +1,8 @@
 // Whether to double the opponents' last bid for penalty after they have come in: not when the
-// double would mean something else to partner (support, Snapdragon, responsive, negative), and
-// otherwise by defensive tricks and points against the level, with the engine's judging asked
-// first when the contract is high or the opponents were left to play it.
+// double would mean something else to partner (support, Snapdragon, Rosenkranz, responsive,
+// maximal overcall, negative), and otherwise by defensive tricks and points against the level,
+// with the engine's judging asked first when the contract is high or the opponents were left to
+// play it.
 
 #include <algorithm>
 
@@ -27,10 +28,10 @@
          c.mOurCard().mSupportDoublesIsOn();
 }
 
-// Their opening, partner's overcall in a new suit and their new suit below two of partner's:
-// with Snapdragon on, my double shows the fourth suit.
-bool SnapdragonDoubleMeant(const C& c) {
-  if (!c.mOurCard().mSnapdragonDoublesIsOn()) return false;
+// Their opening of one of a suit, partner's overcall in another suit without a jump, and a suit
+// bid on my right that still leaves room for the single raise of partner's suit. A Precision
+// club does not count as a suit opening.
+bool SuitBidAfterOvercall(const C& c) {
   if (c.m_call3 != c.m_openingCall || !OneLevelSuitBid(c.m_openingCall)) return false;
   if (c.mTheirCard().mBiddingSystemIsPrecision() && c.m_openingCall == B(1, CLUBS)) return false;
   if (!IsSuitBid(c.m_call2) || c.m_call2 >= c.m_openingCall + 16) return false;
@@ -39,15 +40,49 @@
   return partner != BID_STRAIN(c.m_openingCall) && partner != BID_STRAIN(c.m_call1);
 }
 
+// With Snapdragon on, my double after partner's overcall and their bid shows the fourth suit.
+bool SnapdragonDoubleMeant(const C& c) {
+  return c.mOurCard().mSnapdragonDoublesIsOn() && SuitBidAfterOvercall(c);
+}
+
+// With Rosenkranz on, my double in the same position shows a raise of partner's overcall, after
+// their raise as well as after their new suit.
+bool RosenkranzDoubleMeant(const C& c) {
+  return c.mOurCard().mRosenkranzIsOn() && SuitBidAfterOvercall(c);
+}
+
 // With responsive doubles on, my double after their raise of a one-level suit asks partner.
 bool ResponsiveDoubleMeant(const C& c) {
   return OneLevelSuitBid(c.m_call3) && c.mOurCard().mResponsiveDoublesIsOn() && c.m_call1 >= B(1, DIAMONDS) &&
          c.m_call1 <= B(4, DIAMONDS) && BID_STRAIN(c.m_call1) == BID_STRAIN(c.m_call3);
 }
 
+// The major that I bid at the one level and partner has just raised to two; kNoSuit when there
+// is none. My bid must have shown the suit: an artificial one is not raised.
+int MajorRaisedByPartner(const C& c) {
+  for (int major : {HEARTS, SPADES})
+    if (c.m_call4 == B(1, major) && c.m_call2 == B(2, major) && c.ShownMin(major) >= 4) return major;
+  return kNoSuit;
+}
+
+// With maximal overcall doubles on, my double of three of the suit just below our agreed major
+// is a game try, because their bid leaves no new suit below three of the major.
+bool MaximalDoubleMeant(const C& c) {
+  if (!c.mOurCard().mMaximalOvercallDoublesIsOn()) return false;
+  const int major = MajorRaisedByPartner(c);
+  return major != kNoSuit && c.m_call1 == B(3, major - 1);
+}
+
 bool NegativeDoubleMeant(const C& c) {
   return c.mOurCard().mNegativeDoublesIsOn() && c.m_call1 <= c.mOurCard().mNegativeDoubleLimitCall() &&
          c.m_opener == c.m_partner && c.m_openingCall <= B(1, SPADES) && c.m_callCount <= 5;
+}
+
+// Partner would read my double as one of our conventional doubles. The negative double is not
+// asked here: it concerns suit contracts only, and SuitScore refuses it.
+bool DoubleMeansSomethingElse(const C& c) {
+  return SupportDoubleMeant(c) || SnapdragonDoubleMeant(c) || RosenkranzDoubleMeant(c) ||
+         ResponsiveDoubleMeant(c) || MaximalDoubleMeant(c);
 }
 
 // My defensive tricks, in half tricks, against the trump strain.
@@ -120,7 +155,7 @@
 
 bool PenaltyDoubleSound(C& c) {
   if (!c.m_doubleAllowed || !IsBid(c.m_lastBid)) return false;
-  if (SupportDoubleMeant(c) || SnapdragonDoubleMeant(c)) return false;
+  if (DoubleMeansSomethingElse(c)) return false;
   const int level = LevelOf(c.m_lastBid);
   const int trumps = BID_STRAIN(c.m_lastBid);
   if (trumps != NOTRUMP && c.Len(trumps) < 4 && c.m_suitHcp[trumps] < 5) {
@@ -129,7 +164,6 @@
     if (HalfTricks(c, trumps) + partnerHalfTricks <= 2 * (7 - level)) return false;
   }
   if (c.m_code2 == 14) return false;
-  if (ResponsiveDoubleMeant(c)) return false;
   if (c.m_lastBid >= B(3, CLUBS) && (c.m_lastBid >= B(4, HEARTS) || (c.m_call1 == PASS && c.m_call2 == PASS))) {
     // The judging compares their contract undoubled and doubled; any answer refuses the double.
     const int declarer = c.mBiddingSituation().mFindDeclarer(trumps, c.m_lho % 2);
